The CSVReader tests mostly look at single cells, so a reader that mixes up rows could still pass. In the row walk the id of the second row is not checked, nothing follows the row with quoted line ends, and no typed read happens after moving to another row. I'd like the tests for row walking, quoting, short rows, trailing commas, duplicate headers, unterminated quotes and loading by path to state the full rows they expect. Empty cells inside a row, typed reads across rows and tuner replacements in later rows should be covered too. CSVReader itself stays unchanged.

CSVReader is a cursor over a text: a load stands on the first data row, and NextLine moves on. Most of what can go wrong in such a class is positional. A field ends one character too late, a line end is consumed twice, or text from one row shows up in the next. The present tests mostly ask for one or two cells, and errors of that kind can hide in the cells that nobody asks for.

WalksRowsByColumnName shows the gap in its simplest form. For the second row, `2,beta`, it checks only that `name` is `beta`. If the reader left `id` at `1` from the row before, the test would still pass. The header comment on the reader's `line` member says that the map is not emptied between rows, so stale text is a real property of this class and not an invented danger.

The quoting test has a different hole. Its text has a single data row, whose first field contains a comma and a real line end. The three cells are checked, but nothing comes after them, so no check says where the reader stands once the quoted row is over. A reader that gets the cells right and then resumes at the wrong character passes today. The trailing comma test has the same shape, because the row `3,` is the last one in its text.

What I want is for a test to state the table it expects. Two small helpers in the anonymous namespace are enough. `CurrentRow` reads one cell per entry of `columns`, in header order. `RemainingRows` collects the current row and then each further one until NextLine gives false. An expectation then compares a vector of rows, so an extra row, a lost row or a wrong neighbour cell makes the comparison fail, and gtest prints both tables.

Empty cells need care, because Get without a default gives an empty string for an empty cell and the expected table would then show a bare `""`. I pass a marker text, `kEmpty`, as the default, so an empty cell appears as `<empty>` in the expectation and in a failure message. This keeps the property that the old checks with `def` and `none` rely on, namely that the caller's default comes back. The marker must not occur as cell text in any table compared this way, and its comment says so.

I could instead add the missing single checks to each test: one for `id`, one for `b`, and so on. That closes today's holes but keeps the form that produced them, since the next person again has to remember every cell. Moving all the cases into one parameterised table is the other extreme. The tests differ in what they set up and explain, and their comments would lose their place, so I keep the tests separate and share only the walk.

`RemainingRows` starts with the current row, because a load already stands on it. This means that it always yields at least one row, so it suits only tables that have a data row. A reader over empty text, or over a header alone, would yield one row that does not exist. I put that limit in the comment and do not use the helper for such texts.

The short row test gains the most. With `4,5` under the header `a,b,c`, the present lines check only that `c` gives the default; the `4` and the `5` are not checked on that row. For `6` they check all three columns. The new expectation is `1,2,3`, then `4,5,<empty>`, then `6,5,<empty>`, and finally a full row `7,8,9`. The last row is new and pins that a complete row replaces the leftover `5` and fills `c` again.

For the trailing comma I append `4,5` to the text, so the walk has to go on properly after the empty last cell. Next to it belongs a case for empty cells elsewhere in a row. With `1,2,3`, `4,,6` and `,8,9`, the second row must give `4,<empty>,6` and the third `<empty>,8,9`. The distinction matters, because a column that a row never reaches can keep old text, while an empty cell between commas is present in its row and must hide the old text.

The duplicate header test can state its whole row as well. The columns are `a,b,a` and the row is `1,2,3`. Since the helper looks cells up by name, both entries named `a` give `3`, and the expected row is `3,2,3`. The `1` cannot be reached by name. The present lines say this only for a single lookup of `a` and leave `b` unchecked.

Typed reads need a test of their own, because a table of strings says nothing about them. I walk three rows with an int, a float and a bool column. The second row has `1e3` and the third has an empty cell in that column, so the float read must refuse and store the default 4.5 instead of the earlier 1000. For the bool I pass the opposite of the expected value as default, so a default cannot pass for a value that was read. I write the word as `TRUE` there, since that is a spelling the suite already relies on.

The tuner test keeps its step-by-step form, because it has something to say between the steps. Directly after loading, the recorded calls should be exactly `row`, `a=1` and `b=2`, since a load reads one data row. I add a third row, `5,2`, whose `b` must come out as `tuned` again after an untouched `4`. I check the full call list while the reader still stands on that last row. Whether a NextLine at the end of the text touches the hooks is a separate question, and I do not want to settle it in passing.

An unterminated quote in the first row of `a,b` now has to give `open,1` for `a` and an empty `b`, with no row after it. I also put such a quote in the second row, after `1,2`. There `b` would show the old `2` if the row were not treated as one field short, so the expected rows are `1,2` and `open,3,<empty>`. For loading by path, the file gets a second row, and the rows are collected after the file is removed, so the walk runs over the text taken at loading.

No existing check is lost: each replaced comparison is contained in a row comparison or stays beside it. One cost remains, because a reader whose NextLine never gave false would make `RemainingRows` loop instead of failing. The header promises false when the text is exhausted, so I accept that and add no row limit. I leave CSVReader alone, and I take each new expectation from its header comments or from behaviour that the suite already pins.

@@ -45,6 +45,37 @@
     }
     std::vector<std::string> calls;
 };
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Stands for an empty cell in an expected row. It is passed to Get as the default, so it must not
+// occur as the text of a cell in a table that is compared this way.
+constexpr const char* kEmpty = "<empty>";
+
+// The cells of the row the reader stands on, one for each entry of the header and in its order.
+Row CurrentRow(const CSVReader& r)
+{
+    Row cells;
+    for (const std::string& column : r.columns)
+    {
+        cells.push_back(r.Get(column, kEmpty));
+    }
+    return cells;
+}
+
+// The current row and all rows after it; the reader is at the end of its text afterwards. A load
+// already stands on the first data row, so the walk reads before it moves. For the same reason
+// this suits only tables that have a data row: without one it would give a row of empty cells.
+Table RemainingRows(CSVReader& r)
+{
+    Table rows;
+    do
+    {
+        rows.push_back(CurrentRow(r));
+    } while (r.NextLine());
+    return rows;
+}
 }  // namespace
 
 TEST_F(CSVReaderTest, WalksRowsByColumnName)
@@ -53,10 +84,8 @@
     // count as a row, so a single NextLine leads from alpha to beta.
     auto r = CSVReader::LoadFromString("id,name\r\n1,alpha\r\n\r\n2,beta\n");
     EXPECT_EQ(r.columns, (std::vector<std::string>{"id", "name"}));
-    EXPECT_EQ(r.Get("id"), "1");
-    EXPECT_EQ(r.Get("name"), "alpha");
-    ASSERT_TRUE(r.NextLine());
-    EXPECT_EQ(r.Get("name"), "beta");
+    EXPECT_EQ(RemainingRows(r), (Table{{"1", "alpha"}, {"2", "beta"}}));
+    // The walk has already met the end once; asking again gives the same answer.
     EXPECT_FALSE(r.NextLine());
     EXPECT_TRUE(r.IsEOF());
 }
@@ -67,36 +96,50 @@
     // give one quote. A backslash followed by n becomes a line end, while a real line end inside
     // the quotes is kept.
     auto r = CSVReader::LoadFromString(
-        "a,b,c\n\"x,y\nz\",\"He said \"\"hi\"\"\",\"say \\\"no\\\"\\nnow\"\n");
-    EXPECT_EQ(r.Get("a"), "x,y\nz");
-    EXPECT_EQ(r.Get("b"), "He said \"hi\"");
-    EXPECT_EQ(r.Get("c"), "say \"no\"\nnow");
+        "a,b,c\n\"x,y\nz\",\"He said \"\"hi\"\"\",\"say \\\"no\\\"\\nnow\"\n"
+        "next,row,end\n");
+    // The plain row behind it shows that the reader goes on at the right place: the line end
+    // inside the quotes has not split the first row in two.
+    EXPECT_EQ(RemainingRows(r), (Table{{"x,y\nz", "He said \"hi\"", "say \"no\"\nnow"},
+                                       {"next", "row", "end"}}));
 }
 
 TEST_F(CSVReaderTest, ShortRowsFillOrKeepTheLastColumn)
 {
-    auto r = CSVReader::LoadFromString("a,b,c\n1,2,3\n4,5\n6\n");
-    EXPECT_EQ(r.Get("c"), "3");
-    ASSERT_TRUE(r.NextLine());
-    // One field fewer than the header: the last column is emptied.
-    EXPECT_EQ(r.Get("c", "def"), "def");
-    ASSERT_TRUE(r.NextLine());
-    // Two fewer: the columns keep the previous row's text.
-    EXPECT_EQ(r.Get("a"), "6");
-    // The 5 is left over from the row before. Column c was emptied by that same row, so it gives
-    // the default and not the 3 of the first row.
-    EXPECT_EQ(r.Get("b"), "5");
-    EXPECT_EQ(r.Get("c", "def"), "def");
+    auto r = CSVReader::LoadFromString("a,b,c\n1,2,3\n4,5\n6\n7,8,9\n");
+    const Table expected = {
+        {"1", "2", "3"},
+        // One field fewer than the header: the last column is emptied.
+        {"4", "5", kEmpty},
+        // Two fewer: the columns keep the previous row's text. The 5 is left over from the row
+        // before. Column c was emptied by that same row, so it gives the default and not the 3
+        // of the first row.
+        {"6", "5", kEmpty},
+        // A full row replaces the leftovers and fills the emptied column again.
+        {"7", "8", "9"},
+    };
+    EXPECT_EQ(RemainingRows(r), expected);
 }
 
 TEST_F(CSVReaderTest, TrailingCommaLeavesTheLastColumnEmpty)
 {
     // The row "3," has as many fields as the header, the second being empty, so the 2 of the
     // previous row must not show through.
-    auto r = CSVReader::LoadFromString("a,b\n1,2\n3,\n");
-    ASSERT_TRUE(r.NextLine());
-    EXPECT_EQ(r.Get("a"), "3");
-    EXPECT_EQ(r.Get("b", "none"), "none");
+    auto r = CSVReader::LoadFromString("a,b\n1,2\n3,\n4,5\n");
+    EXPECT_EQ(RemainingRows(r), (Table{{"1", "2"}, {"3", kEmpty}, {"4", "5"}}));
+}
+
+TEST_F(CSVReaderTest, EmptyCellInsideARowHidesThePreviousRowsText)
+{
+    // A cell with nothing in it still belongs to its row, unlike a column that a short row never
+    // reaches. So neither the 2 nor the 4 above the empty cells may show through.
+    auto r = CSVReader::LoadFromString("a,b,c\n1,2,3\n4,,6\n,8,9\n");
+    const Table expected = {
+        {"1", "2", "3"},
+        {"4", kEmpty, "6"},
+        {kEmpty, "8", "9"},
+    };
+    EXPECT_EQ(RemainingRows(r), expected);
 }
 
 TEST_F(CSVReaderTest, MissingColumnGivesDefaultAndLogsUnlessIgnored)
@@ -120,7 +163,9 @@
     // The list of columns keeps both entries named a, while lookup by name reaches only the third
     // position.
     EXPECT_EQ(r.columns.size(), 3u);
-    EXPECT_EQ(r.Get("a"), "3");
+    // The row is read by name for each header entry, so the 3 stands under both entries named a
+    // and the 1 is not reached.
+    EXPECT_EQ(RemainingRows(r), (Table{{"3", "2", "3"}}));
 }
 
 TEST_F(CSVReaderTest, RowWiderThanHeaderIsLoggedAndKeepsItsKnownCells)
@@ -181,6 +226,42 @@
     }
 }
 
+TEST_F(CSVReaderTest, TypedReadsFollowTheCurrentRow)
+{
+    struct Expected
+    {
+        int count;
+        bool scaleOk;
+        float scale;
+        bool on;
+    };
+    const Expected rows[] = {
+        {1, true, 0.5f, true},
+        {-2, true, 1000.0f, false},
+        // The empty cell gives the default passed in below, not the 1000 of the row before.
+        {3, false, 4.5f, false},
+    };
+    auto r = CSVReader::LoadFromString("count,scale,on\n1,0.5,TRUE\n-2,1e3,false\n3,,0\n");
+    bool onRow = true;
+    for (const Expected& row : rows)
+    {
+        SCOPED_TRACE(row.count);
+        ASSERT_TRUE(onRow);
+        int count = 0;
+        EXPECT_TRUE(r.Get("count", count, 0));
+        EXPECT_EQ(count, row.count);
+        float scale = 0;
+        EXPECT_EQ(r.Get("scale", scale, 4.5f), row.scaleOk);
+        EXPECT_FLOAT_EQ(scale, row.scale);
+        // The default is the opposite of what the cell says, so it cannot pass for a read value.
+        bool on = !row.on;
+        EXPECT_TRUE(r.Get("on", on, !row.on));
+        EXPECT_EQ(on, row.on);
+        onRow = r.NextLine();
+    }
+    EXPECT_FALSE(onRow);
+}
+
 TEST_F(CSVReaderTest, EmptyCellGivesTypedDefaults)
 {
     auto r = CSVReader::LoadFromString("v,w\n,1\n");
@@ -198,12 +279,18 @@
 TEST_F(CSVReaderTest, TunerSeesEveryRowAndCellAndMayReplaceIt)
 {
     RecordingTuner tuner;
-    auto r = CSVReader::LoadFromString("a,b\n1,2\n3,4\n", &tuner);
-    EXPECT_EQ(r.Get("b"), "tuned");
+    auto r = CSVReader::LoadFromString("a,b\n1,2\n3,4\n5,2\n", &tuner);
+    // Loading reads one data row, so the hooks have seen that row and nothing of the next.
+    EXPECT_EQ(tuner.calls, (std::vector<std::string>{"row", "a=1", "b=2"}));
+    EXPECT_EQ(CurrentRow(r), (Row{"1", "tuned"}));
     ASSERT_TRUE(r.NextLine());
-    EXPECT_EQ(r.Get("b"), "4");
+    EXPECT_EQ(CurrentRow(r), (Row{"3", "4"}));
+    ASSERT_TRUE(r.NextLine());
+    // The same text comes up again in a later row and is replaced again.
+    EXPECT_EQ(CurrentRow(r), (Row{"5", "tuned"}));
     // The header is never shown to the hooks.
-    EXPECT_EQ(tuner.calls, (std::vector<std::string>{"row", "a=1", "b=2", "row", "a=3", "b=4"}));
+    EXPECT_EQ(tuner.calls, (std::vector<std::string>{"row", "a=1", "b=2", "row", "a=3", "b=4",
+                                                     "row", "a=5", "b=2"}));
 }
 
 TEST_F(CSVReaderTest, UnterminatedQuoteRunsToTheEndWithoutReadingPastIt)
@@ -211,8 +298,11 @@
     // The open quote swallows the comma, so no second field begins. The line end that closes the
     // text is not part of the value.
     auto r = CSVReader::LoadFromString("a,b\n\"open,1\n");
-    EXPECT_EQ(r.Get("a"), "open,1");
-    EXPECT_FALSE(r.NextLine());
+    EXPECT_EQ(RemainingRows(r), (Table{{"open,1", kEmpty}}));
+    // In a later row the same holds, and the row counts as one field short: column b is emptied
+    // and does not show the 2 above it.
+    auto later = CSVReader::LoadFromString("a,b\n1,2\n\"open,3\n");
+    EXPECT_EQ(RemainingRows(later), (Table{{"1", "2"}, {"open,3", kEmpty}}));
     // A quote as the very last character opens a field with nothing in it, which counts as an
     // empty cell.
     auto lone = CSVReader::LoadFromString("a\n\"");
@@ -238,13 +328,15 @@
         // The inner block closes the stream, so the text is on disk before the reader opens the
         // file.
         std::ofstream out(path);
-        out << "k,v\nx,7\n";
+        out << "k,v\nx,7\ny,8\n";
     }
     auto r = CSVReader::LoadFromFile(path.string());
     int v = 0;
     EXPECT_TRUE(r.Get("v", v, 0));
     EXPECT_EQ(v, 7);
     std::filesystem::remove(path);
+    // The file is removed by now, and the walk goes on over the text taken at loading.
+    EXPECT_EQ(RemainingRows(r), (Table{{"x", "7"}, {"y", "8"}}));
 
     auto none = CSVReader::LoadFromFile((path.string() + ".missing"));
     EXPECT_TRUE(none.rawData().empty());
